Turning a page's drawing records into Python dictionaries holds the interpreter lock from the first record to the last. On a page with very many path commands, or with a very long dash array, every other Python thread stands still for that whole time, and Ctrl-C has no effect until the complete list is built. While a large result is being converted, other threads should get regular turns, and a pending signal should be handled promptly, so that KeyboardInterrupt ends the call. The returned dictionaries, their order and the tuples and lists they share must stay as they are.

`drawing_records_to_list` walks all records in one loop and builds a dictionary for each. For every record, `path_list` builds one more dictionary per path command, and `dash_list` makes one float per dash element. None of these loops gives up the interpreter lock or looks at pending signals. They are C++ loops, so the interpreter's own periodic checks probably never get a chance to run between two iterations.

The amount of work can be large. The comment on the names struct already speaks of millions of dictionaries for a page of many paths. `pdf/limits.h` allows 2^20 paths on a page and 2^22 distinct dash elements kept, and the path limit counts paths, not the commands inside them. The worker's time limit covers reading the page in another process, so it says nothing about how long this conversion takes.

Two things follow. A program that calls `get_drawings` from a background thread freezes its other threads once the conversion starts, although the read before it runs without the lock. A user who presses Ctrl-C on the main thread gets no response until the complete list exists, and only then does the handler run. Both have the same cause, so one remedy should serve both.

The remedy is a regular pause. At a pause the conversion releases the lock, takes it again, and calls `PyErr_CheckSignals`. If a handler raises, that function returns non-zero with the Python error set, and throwing `py::error_already_set` carries the error out, just as `interned` already does for a failed string. Python runs signal handlers only on the main thread, so on any other thread the check simply returns zero.

The order inside the pause matters a little. I release the lock first and check signals after taking it back, so a signal that arrives while other threads are running is noticed at the same pause and not one pause later. `PyErr_CheckSignals` needs the lock, so it cannot go inside the released scope anyway.

Pausing once per record would be the smallest change, but it is wrong at both ends. A page of small records would release the lock far more often than is useful, while a single path with a huge number of commands would still run without any pause. The count therefore has to be kept inside `path_list` and `dash_list` as well as per record, and all three have to add to the same counter.

I count Python objects rather than loop turns, because a turn costs very different amounts in the three loops. A path command makes a dictionary, a list, and for each point a tuple with two floats, which is `2 + 3 * count`. A dash element makes one float. The rest of a record, meaning its box, matrix, colours and stroke style, is roughly constant, so a flat 32 is good enough. The conversion pauses once 32768 objects have been counted since the last pause. A clock would be more exact, but it adds a time source to a hot loop for little gain.

As an example, take one filled path of 10,000 curves. Today its dictionaries are all made in a single stretch with the lock held. With the counter, each curve carries three points and counts 11, so the threshold is passed at the 2979th curve, where the total is 32769. The next pauses come at curves 5958 and 8937. A signal that arrives early in the path is therefore handled after fewer than three thousand curves instead of after all 10,000.

At the other end, a page with a single rectangle made of a move, three lines and a close counts 5 for each of the four commands that carry a point and 2 for the close. That is 22, and the record's 32 brings it to 54. No pause happens, so an ordinary small page pays only a few additions and comparisons. A signal that arrives during such a short conversion is handled after the call returns, as it is now.

Releasing the lock in the middle of a conversion is safe only if nothing half-made can be observed. The lists here grow by `append` and the dictionaries gain keys one at a time, so each container is valid at every pause, just not yet full. This is also why I do not switch to presized lists filled slot by slot in the same step, since those would hold empty slots while other threads run. In `path_list` the count comes after the command's entry is appended, and in `dash_list` it comes after the float is appended.

The shared dash lists need the same care. `dash_list` stores a finished list in the map only after its loop ends, and the map belongs to one conversion. A handler or another thread that calls `get_drawings` again during a pause works with its own map, names and counter, so it cannot pick up a partly filled list. The records are passed by reference, so whoever owns them must leave them alone during the call. For `build_drawings_list` they are probably local to the call, which satisfies that.

The counter is one more piece of state beside the names, the dash map, the previous record and the two shared tuples. I put all of it into one struct, `RecordConversion`, with a `convert` member that makes one record's dictionary. The public function then only loops, converts and appends. The rule that neighbouring records share a box or matrix tuple works as before, because the previous pointer and both tuples live as long as the conversion, and the records are not moved during it.

When a handler raises, the exception unwinds through `convert` and the partly built list is dropped. Some records have already given up their points by then, but the caller receives no list, so no partial result can be mistaken for a complete one. The keys, values and order of a finished result are not affected by the pauses. The only new outcome a caller can notice is that a handler's exception, typically KeyboardInterrupt, now comes out of the call partway through.

A test should compare the result for a path long enough to cross the threshold several times with the expected commands and points, so that a pause is shown to lose or repeat nothing. A second test can arm a timer signal whose handler raises and check that this exception leaves the call on a large page. A third can run a counting thread and check that it advances during the conversion. It is also worth checking that two strokes under one dash array still share one `dashes` list when that array is long enough to cause a pause.

@@ -38,6 +38,38 @@
           dashes = interned("dashes"), fill = interned("fill");
 };
 
+// Python objects made between two pauses of a conversion: few enough that nobody waits long for
+// a pause, enough that pausing costs little beside making them.
+constexpr int64_t kObjectsBetweenPauses = int64_t{1} << 15;
+// What a record counts for, roughly, apart from its path commands and dash elements: its
+// dictionaries, tuples, colours and numbers.
+constexpr int64_t kObjectsPerRecord = 32;
+
+// Lets the rest of the program in while a large page is converted: making its millions of
+// objects would otherwise hold the interpreter lock, and keep Ctrl-C waiting, to the end.
+class ConversionPacer {
+ public:
+  // Counts `objects` just made, and pauses once enough were made since the last pause. Other
+  // threads run during a pause: containers still being filled must be valid as they stand.
+  void objects_made(int64_t objects) {
+    since_pause_ += objects;
+    if (since_pause_ < kObjectsBetweenPauses) return;
+    since_pause_ = 0;
+    pause();
+  }
+
+ private:
+  // Offers the interpreter lock to other threads, then runs the handlers of pending signals
+  // (Python runs them on the main thread only). What a handler raises, KeyboardInterrupt for
+  // Ctrl-C, ends the conversion.
+  static void pause() {
+    { py::gil_scoped_release release; }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+  int64_t since_pause_ = 0;
+};
+
 py::dict color_dict(const DrawingNames& names, const PelPdfium::DrawingColor& color) {
   py::list components;
   for (float component : color.components) components.append(component);
@@ -47,7 +79,8 @@
   return result;
 }
 
-py::list path_list(const DrawingNames& names, const std::vector<PelPdfium::PathItem>& items) {
+py::list path_list(const DrawingNames& names, const std::vector<PelPdfium::PathItem>& items,
+                   ConversionPacer& pacer) {
   py::list path;
   for (const PelPdfium::PathItem& item : items) {
     py::list points;
@@ -58,6 +91,8 @@
     entry[names.cmd] = item.cmd;
     entry[names.pts] = points;
     path.append(entry);
+    // The dictionary, its list, and a tuple of two numbers for each point.
+    pacer.objects_made(2 + 3 * count);
   }
   return path;
 }
@@ -65,19 +100,22 @@
 // One Python list per dash array of the page, however many strokes use it.
 using DashLists = std::unordered_map<const std::vector<float>*, py::list>;
 
-py::list dash_list(DashLists& lists, const PelPdfium::DashArray& dashes) {
+py::list dash_list(DashLists& lists, const PelPdfium::DashArray& dashes, ConversionPacer& pacer) {
   if (!dashes) return py::list();
   auto found = lists.find(dashes.get());
   if (found != lists.end()) return found->second;
   py::list made;
-  for (float dash : *dashes) made.append(dash);
+  for (float dash : *dashes) {
+    made.append(dash);
+    pacer.objects_made(1);
+  }
   lists.emplace(dashes.get(), made);
   return made;
 }
 
 py::dict stroke_dict(const DrawingNames& names, const PelPdfium::StrokeStyle& style,
-                     DashLists& dash_lists) {
-  py::list dashes = dash_list(dash_lists, style.dashes);
+                     DashLists& dash_lists, ConversionPacer& pacer) {
+  py::list dashes = dash_list(dash_lists, style.dashes, pacer);
   py::dict result;
   result[names.line_width] = style.line_width;
   result[names.start_cap] = style.start_cap;
@@ -90,18 +128,21 @@
   return result;
 }
 
-}  // namespace
-
-py::list drawing_records_to_list(std::vector<PelPdfium::DrawingRecord>& records) {
-  const DrawingNames names;
+// The conversion of one page's records, taken in order, with what it carries from each record to
+// the next. The records must stay where they are until it ends.
+struct RecordConversion {
+  DrawingNames names;
   DashLists dash_lists;
-  py::list result;
+  ConversionPacer pacer;
   // Records in a row often have the same box (a fill and a stroke of one path) or matrix: they
   // share one tuple, which no caller can change.
   const PelPdfium::DrawingRecord* previous = nullptr;
   py::tuple clip;
   py::tuple ctm;
-  for (PelPdfium::DrawingRecord& record : records) {
+
+  // The record's dictionary; its points are released once converted. Throws what a signal
+  // handler raised during a pause.
+  py::dict convert(PelPdfium::DrawingRecord& record) {
     const bool stroked = record.type == "stroke";
     py::dict entry;
     entry[names.type] = stroked ? names.stroke : names.fill;
@@ -120,11 +161,20 @@
     }
     entry[names.ctm] = ctm;
     previous = &record;
-    entry[names.path] = path_list(names, record.items);
+    entry[names.path] = path_list(names, record.items, pacer);
     std::vector<PelPdfium::PathItem>().swap(record.items);
-    if (stroked) entry[names.stroke] = stroke_dict(names, record.style, dash_lists);
-    result.append(entry);
-  }
+    if (stroked) entry[names.stroke] = stroke_dict(names, record.style, dash_lists, pacer);
+    pacer.objects_made(kObjectsPerRecord);
+    return entry;
+  }
+};
+
+}  // namespace
+
+py::list drawing_records_to_list(std::vector<PelPdfium::DrawingRecord>& records) {
+  RecordConversion conversion;
+  py::list result;
+  for (PelPdfium::DrawingRecord& record : records) result.append(conversion.convert(record));
   return result;
 }
 
